The benchmark boils the core down to one valuations-per-second figure over a mixed set of cases. A slowdown in one path is diluted by the others, and nothing says which path it is. The mix also leaves out rights resting on several lives and fixed terms limited under the gift and succession tax.

After the existing output, print the core's speed for lifetimes on one, two and the most lives allowed, and for fixed terms with and without that limit, each at both rates. Reading the legal data should no longer count in the existing core figure.

`CoreValuations` times `Valuta` over one vector of 300000 cases and prints one line: valuations per second of processor time, the number of cases and the number valued. Everything the core can do is folded into that one rate. The figure is good for comparing the core with the batch command, but poor for finding out where a change in speed comes from.

Suppose half the cases are lifetimes and half are fixed terms, and each takes 1 µs. The loop then takes 0.30 s and the line reads 1000000 valuations/s. If the lifetime path becomes twice as slow, the loop takes 0.45 s and the line reads 666667. The reader sees a third of the speed gone, cannot tell that one path lost half of its own, and cannot tell which path it is.

The other gap is in what the cases contain. They are probably modelled on the rows of the batch file, with one birth date at most and the default tax. `DatiValutazione` allows more: up to `kMaxVite` lives with or without accrual, and a fixed term under `Imposta::Successioni`, which is set beside the lifetime right at the beneficiary's age. Those paths compute several ages or a second share, so they are likely to cost more, and today no figure covers them.

I keep the mixed figure, because it is the one to read beside the rows per second, and I add a second group of lines after it. Splitting the existing 300000 cases by kind would be the smaller step, but it would still give no timing for several lives or for the limit. Widening the mix itself would change what the existing figure means and make it useless against earlier readings.

The kinds go in a small constant table, `kCoreKinds`, with a name, the `tipo`, the `imposta` and the number of lives. The five entries are a lifetime on one life, on two and on `kMaxVite`, a plain fixed term, and a fixed term under the gift and succession tax with one birth. I use `kMaxVite` rather than a literal 10, and the label says "most lives", so the entry stays right if the limit moves. One and two lives are there because `ListaVite` holds two lives in place, while more of them need memory of their own.

Each kind runs at both values of `Saggio`, because the two rates take their figures from different data. With a reference date in 2026, the 2016 table also makes the record carry what the rate in force gives, so neither rate can stand in for the other. Five kinds at two rates make ten lines. The rate labels are `2016` and `data`, and the first is the text that the mixed loop already compares against when it sets `d.saggio`.

`KindCase` builds the inputs directly rather than formatting a row and splitting it again. The point is to time `Valuta`, and building `DatiValutazione` directly is the only way I know to be sure of giving it several births and a tax without guessing how the batch file names them. Births come from `SlashedDate`, with days from 1 to 28 and years from 1920 to 2019, so every one is a real date before 09/12/2026. The oldest life is then under 107 years, within `kEtaMassima`, which is 120.

Two of the remaining fields follow from the index. With two lives, case 0 has `accrescimento` true and case 1 has it false, so both rules for choosing the life that counts are timed in equal parts. With one life or none it stays unset, because accrual makes sense only between several lives. For a fixed term, case 29 gets 30 years and case 30 gets 1 year again, which stays within the whole years from 1 to 30 that the core accepts. I set the years in a switch without a default, because the header of the core asks for that wherever the kinds are treated differently.

The measurement itself moves into `TimeValuta`, which returns the seconds and the count valued, so that the mixed figure and the new lines are taken in the same way. This forces one decision. Today `LeggiDatiLegali` is called after the first `getrusage`, so the mixed figure includes reading and merging the legal data. That is work done once, not a valuation, and the comment over the function promises the core alone.

So `main` now reads the legal data once, before any timing of the core, and hands it to both functions. The mixed figure may rise a little for that reason, and somebody comparing it with an older reading should know it. The alternative is to read the data inside each function, which would repeat the work for no gain, since `DatiLegali` is immutable and made to be shared. The wording of the mixed line does not change.

The new groups are smaller, 50000 cases each, so one pass at 1 µs a case lasts only about 0.05 s and is easily disturbed on a shared machine. I therefore run five passes and keep the fastest, since interference mostly adds time and seldom takes any away. The mixed figure stays a single pass over its 300000 cases. The generator starts from the same seed for every group, so the two rates of one kind are timed on the same amounts, births and years.

With the earlier example, the new lines separate what the mixed figure blends. At 1 µs a case, the line for a lifetime on one life reads 1000000 valuations/s and 1.00 us each. When that path doubles in cost, its fastest pass goes from 0.05 s to 0.10 s and the line reads 500000 and 2.00 us each, while the fixed-term lines stay at their old values. I print the time per case as well, because the extra cost of more lives is easier to read in microseconds than as a ratio of rates.

Order matters in `main`. On Linux, the peak resident memory reported for a child can include that of the process it was started from, and the vectors of cases are large. The new timing therefore comes after the lotto figures and after the mixed figure, where it cannot touch the peak memory printed just above. It also leaves the existing lines in their places, so anything that picks them out by position from the top still finds them.

There is no assertion to write for speeds, but the count at the end of each new line is a check in itself. Every generated case is meant to be valued, so each of the ten lines should read 50000 of 50000 valued. A lower number means that the core refuses some of the inputs, and then the rate partly measures refusals and should not be trusted. That is the first thing to look at when the program is run, together with the mixed line, whose valued count should be the same as before because its cases do not change.

@@ -1,5 +1,6 @@
 // Rows per second and peak memory of `velmora lotto` on generated cases, and
-// the core's valuations per second beside them.
+// the core's valuations per second beside them: over a mix of cases like the
+// rows, then for each kind of case alone, at both rates.
 //
 // bench_lotto VELMORA [ROWS]: writes ROWS cases (2 000 000 by default) to a
 // file, runs VELMORA lotto on it with its output read through a pipe, and
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/numbers/date_text.h"
 #include "core/valuation/valuation_record.h"
@@ -31,6 +33,31 @@
 constexpr const char* kMonths[] = {"gennaio",   "febbraio", "marzo",    "aprile",
                                    "maggio",    "giugno",   "luglio",   "agosto",
                                    "settembre", "ottobre",  "novembre", "dicembre"};
+
+// The kinds of case the core is timed on one by one: the lives and the tax
+// decide how much work a valuation is.
+struct CoreKind {
+  const char* name;
+  velmora::TipoValutazione tipo;
+  velmora::Imposta imposta;
+  int lives;  // the births given; a fixed term's one is for the limit of its tax
+};
+constexpr CoreKind kCoreKinds[] = {
+    {"lifetime, one life", velmora::TipoValutazione::Vitalizio, velmora::Imposta::Registro, 1},
+    {"lifetime, two lives", velmora::TipoValutazione::Vitalizio, velmora::Imposta::Registro, 2},
+    {"lifetime, most lives", velmora::TipoValutazione::Vitalizio, velmora::Imposta::Registro,
+     velmora::kMaxVite},
+    {"fixed term", velmora::TipoValutazione::TempoDeterminato, velmora::Imposta::Registro, 0},
+    {"fixed term, gift and succession tax", velmora::TipoValutazione::TempoDeterminato,
+     velmora::Imposta::Successioni, 1},
+};
+
+struct CoreRate {
+  const char* name;
+  velmora::Saggio saggio;
+};
+constexpr CoreRate kCoreRates[] = {{"2016", velmora::Saggio::Tabella2016},
+                                   {"data", velmora::Saggio::AllaData}};
 
 // Values as people type them, dates in the three forms, both kinds and both
 // rates, and one case in a hundred refused (a birth after the reference).
@@ -72,8 +99,56 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The core alone: Valuta on the same kind of cases, in this process.
-void CoreValuations() {
+// One pass of Valuta over some cases: its processor time and how many it valued.
+struct CorePass {
+  double seconds = 0;
+  long valued = 0;
+};
+
+CorePass TimeValuta(const std::vector<velmora::DatiValutazione>& cases,
+                    const velmora::DatiLegali& law) {
+  CorePass pass;
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
+  for (const auto& d : cases) {
+    pass.valued +=
+        std::holds_alternative<velmora::RecordValutazione>(velmora::Valuta(d, law)) ? 1 : 0;
+  }
+  getrusage(RUSAGE_SELF, &after);
+  pass.seconds = ProcessorSeconds(after) - ProcessorSeconds(before);
+  return pass;
+}
+
+// A case of the kind, meant to be valued: births before the reference date,
+// terms from 1 to 30 years, several lives with and without accrual in turn.
+velmora::DatiValutazione KindCase(std::mt19937_64& random, const CoreKind& kind,
+                                  velmora::Saggio saggio, int i) {
+  velmora::DatiValutazione d;
+  d.tipo = kind.tipo;
+  d.saggio = saggio;
+  d.imposta = kind.imposta;
+  d.valore = QString::number(std::uniform_int_distribution<int>(1, 999999999)(random));
+  d.riferimento = QStringLiteral("09/12/2026");
+  for (int life = 0; life < kind.lives; ++life) {
+    const int day = int(random() % 28) + 1;
+    const int month = int(random() % 12) + 1;
+    const int year = 1920 + int(random() % 100);
+    d.nascite.append(velmora::SlashedDate(QDate(year, month, day)));
+  }
+  if (kind.lives > 1) d.accrescimento = i % 2 == 0;
+  switch (kind.tipo) {
+    case velmora::TipoValutazione::Vitalizio:
+      break;
+    case velmora::TipoValutazione::TempoDeterminato:
+      d.anni = QString::number(i % 30 + 1);
+      break;
+  }
+  return d;
+}
+
+// The core alone: Valuta on the same kind of cases, in this process, with the
+// legal data already read.
+void CoreValuations(const velmora::DatiLegali& law) {
   std::mt19937_64 random(7);
   const int count = 300000;
   std::vector<velmora::DatiValutazione> cases;
@@ -92,17 +167,31 @@
     d.saggio = f[5] == u"2016" ? velmora::Saggio::Tabella2016 : velmora::Saggio::AllaData;
     cases.push_back(d);
   }
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  long valued = 0;
-  const velmora::DatiLegaliCondivisi law = velmora::LeggiDatiLegali({});
-  for (const auto& d : cases) {
-    valued += std::holds_alternative<velmora::RecordValutazione>(velmora::Valuta(d, *law)) ? 1 : 0;
-  }
-  getrusage(RUSAGE_SELF, &after);
-  const double seconds = ProcessorSeconds(after) - ProcessorSeconds(before);
+  const CorePass pass = TimeValuta(cases, law);
   std::printf("core: %.0f valuations/s of processor time (Valuta, %d cases, %ld valued)\n",
-              count / seconds, count, valued);
+              count / pass.seconds, count, pass.valued);
+}
+
+// Each kind of case alone, at both rates on the same inputs: the fastest of a
+// few passes, since other work on the machine mostly adds time.
+void CoreByKind(const velmora::DatiLegali& law) {
+  const int count = 50000;
+  const int passes = 5;
+  for (const CoreKind& kind : kCoreKinds) {
+    for (const CoreRate& rate : kCoreRates) {
+      std::mt19937_64 random(7);
+      std::vector<velmora::DatiValutazione> cases;
+      for (int i = 0; i < count; ++i) cases.push_back(KindCase(random, kind, rate.saggio, i));
+      CorePass fastest = TimeValuta(cases, law);
+      for (int i = 1; i < passes; ++i) {
+        const CorePass pass = TimeValuta(cases, law);
+        if (pass.seconds < fastest.seconds) fastest = pass;
+      }
+      std::printf("core: %s, rate %s: %.0f valuations/s (%.2f us each, %ld of %d valued)\n",
+                  kind.name, rate.name, count / fastest.seconds, fastest.seconds * 1e6 / count,
+                  fastest.valued, count);
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +250,8 @@
   std::printf("lotto: %.0f rows/s elapsed (%.2f s), %.0f rows/s of processor time (%.2f s)\n",
               double(rows) / elapsed, elapsed, double(rows) / processor, processor);
   std::printf("lotto: peak memory %.1f MiB\n", double(usage.ru_maxrss) / 1024);
-  CoreValuations();
+  const velmora::DatiLegaliCondivisi law = velmora::LeggiDatiLegali({});
+  CoreValuations(*law);
+  CoreByKind(*law);
   return 0;
 }
